When a check in the extended-data part of the status-code report tests fails, the output often hides the cause. A caller GUID mismatch shows only a false value. If an extended report never arrives, the following checks examine an older report and complain about its fields. Some refused calls are checked by status alone, so a report sent anyway goes unnoticed, and the size of the stack record used after a failed pool allocation is not checked. Failures there should show the GUIDs or the reports actually received, and refusals should be shown to send nothing.

These tests record each call to the fake service in `FakeStatusCode::Reports` and then inspect the recorded values. The product behaviour they describe is sound as far as I can tell, so my aim is not to change any expectation about the library. What I want to improve is what a failure tells the reader, together with a few error paths where a wrong outcome would currently produce no failure at all.

The first weakness is `SameGuid`. It returns a plain `bool` from `std::memcmp`, so `EXPECT_TRUE` can only print that the value was false. The reader then has to start a debugger to learn whether the caller was all zeros, the data GUID or something with swapped bytes. Those three mistakes have different causes, and the test already holds both values when it fails.

The second weakness is the use of `Reports.back()` straight after an `EXPECT_EQ` on the returned status. `EXPECT_EQ` lets the test continue. Suppose the extended call with instance 7 is refused: the newest entry is then still the one from `ReportStatusCode(EFI_DEBUG_CODE, 1)`. The present checks would complain that the instance is 0 instead of 7 and that the record is empty, while the caller GUID check could even pass, because that report also carries Foyer's GUID. All of this describes the wrong report.

The third weakness is in the refusals. The 493-byte call at `TPL_HIGH_LEVEL` is compared with a saved count, but the 493-byte call at `TPL_NOTIFY` after the injected pool failures is checked only by its status, and so is the call with 0x10000 bytes. If the first of these returned `EFI_OUT_OF_RESOURCES` and still sent a report, the later successful 493-byte call would push its own entry on top and the 513-byte check would pass. The extra report would never be seen.

For the GUIDs I keep the name `SameGuid` and its two arguments, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing call sites stay as they are, and these already pass the received GUID first. A mismatch against `gStatusCodeCallerGuid` with an all-zero caller then reads as got 00000000-0000-0000-0000-000000000000, expected 462CAA21-7614-4503-836E-8AB6F4662331. The second value is spelled exactly as the comment in the library header spells it, so it can be searched for.

I could print the 16 bytes in memory order, which is simpler, but the first three fields are little-endian and the text would not match any header. Using the members of `EFI_GUID` would also work, but the comparison already treats the GUID as bytes, so I format it from a byte copy as well. The index order 3, 2, 1, 0, then 5, 4, then 7, 6 undoes the byte order of those fields, and the remaining eight bytes follow as they are stored.

For the report count, a bare `ASSERT_EQ` on the size would stop the test at the right point, but it would only print two numbers. I prefer a small check that lists the type, value and record size of each received report when the count is wrong. In the example above it says that 3 reports arrived where 4 were expected, and the last listed one has value 0x1 and 0 record bytes. That makes it plain that the extended report is missing, and the test stops before it examines the debug report.

I use `ASSERT_TRUE` where the next line reads the newest report, and `EXPECT_TRUE` where the count is itself the result, as after a refusal. The counts are absolute: 4 after the first extended report, 5 after the 492-byte one at the high TPL, 6 after the one at `TPL_NOTIFY` and 7 after the final 493-byte one. The cost is that one stray report makes the next `ASSERT_TRUE` end the test early. I accept that, because the test has failed by then and the listing identifies the stray entry. The saved `ReportCount` is no longer needed.

The 492-byte call with a failing pool deserves one more check. Its comment says that it falls back to the stack record, yet only the status is examined. A 20-byte header and 492 bytes of data make 512 bytes, the same size that is already expected at the high TPL, so I pin that size here too. A truncated fallback record would otherwise pass.

The new expectations must hold with the library as it stands. The header says that data over the limits is refused, and the high-TPL refusal already shows that no report is sent in that case, so 6 after the refused 493-byte call and 7 after the 0x10000-byte call follow from that. I do not add a check on the debug text for the second refusal, because whether `DebugOutput` accumulates across calls still has to be checked. Beyond the standard headers already included, the formatting needs only `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,44 @@
   }
 };
 
-bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
+// A GUID as headers spell it; its first three fields are little-endian in memory.
+std::string GuidText(const EFI_GUID &Guid) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  uint8_t Bytes[sizeof(EFI_GUID)];
+  std::memcpy(Bytes, &Guid, sizeof(Bytes));
+  std::string Text;
+  for (int Index : {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15}) {
+    if (Index < 0) {
+      Text += '-';
+    } else {
+      Text += Digits[Bytes[Index] >> 4];
+      Text += Digits[Bytes[Index] & 0xF];
+    }
+  }
+  return Text;
+}
+
+// A mismatch shows both GUIDs.
+::testing::AssertionResult SameGuid(const EFI_GUID &Actual, const EFI_GUID &Expected) {
+  if (std::memcmp(&Actual, &Expected, sizeof(EFI_GUID)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << GuidText(Actual) << ", expected " << GuidText(Expected);
+}
+
+// Whether exactly Count reports have arrived since the test began; a mismatch lists those that did.
+::testing::AssertionResult ReportsReceived(size_t Count) {
+  if (FakeStatusCode::Reports.size() == Count) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream List;
+  for (const Report &R : FakeStatusCode::Reports) {
+    List << "\n  type " << std::hex << std::showbase << R.Type << ", value " << R.Value << ", record bytes "
+         << std::dec << R.Record.size();
+  }
+  return ::testing::AssertionFailure() << "got " << FakeStatusCode::Reports.size() << " reports, expected " << Count
+                                       << List.str();
+}
 
 class ReportStatusCodeTest : public ::testing::Test {
  protected:
@@ -80,11 +119,12 @@
     EXPECT_EQ(ReportStatusCode(Type, UserSetup), EFI_UNSUPPORTED) << Type;
   }
   EXPECT_EQ(ReportStatusCode(EFI_DEBUG_CODE, 1), EFI_SUCCESS);
-  EXPECT_EQ(FakeStatusCode::Reports.size(), 3U);
+  EXPECT_TRUE(ReportsReceived(3));
 
   // The extended form: a 20-byte header naming the data GUID, then the data.
   const uint8_t Data[3] = {0xA1, 0xA2, 0xA3};
   EXPECT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, UserSetup, 7, nullptr, &DataGuid, Data, sizeof(Data)), EFI_SUCCESS);
+  ASSERT_TRUE(ReportsReceived(4));
   const Report &Extended = FakeStatusCode::Reports.back();
   EXPECT_EQ(Extended.Instance, 7U);
   EXPECT_TRUE(SameGuid(Extended.CallerId, gStatusCodeCallerGuid));
@@ -101,11 +141,11 @@
   std::vector<uint8_t> Large(493, 0x5A);
   Firmware.SetCurrentTpl(TPL_HIGH_LEVEL);
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, 2, 0, &DataGuid, &DataGuid, Large.data(), 492), EFI_SUCCESS);
+  ASSERT_TRUE(ReportsReceived(5));
   EXPECT_EQ(FakeStatusCode::Reports.back().Record.size(), 512U);
   EXPECT_TRUE(SameGuid(FakeStatusCode::Reports.back().CallerId, DataGuid));
-  size_t ReportCount = FakeStatusCode::Reports.size();
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, 2, 0, nullptr, &DataGuid, Large.data(), 493), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(FakeStatusCode::Reports.size(), ReportCount);
+  EXPECT_TRUE(ReportsReceived(5));
   EXPECT_EQ(Cpu.DebugOutput(), "Status code extended data is too large to be reported!\r\n");
   EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), 1U);
   EXPECT_EQ(Firmware.CurrentTpl(), TPL_HIGH_LEVEL);  // the TPL probe restores what it found
@@ -114,9 +154,13 @@
   Firmware.SetCurrentTpl(TPL_NOTIFY);
   Firmware.Boot().FailPoolAllocation(2);
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, 2, 0, nullptr, &DataGuid, Large.data(), 492), EFI_SUCCESS);
+  ASSERT_TRUE(ReportsReceived(6));
+  EXPECT_EQ(FakeStatusCode::Reports.back().Record.size(), 512U);
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, 2, 0, nullptr, &DataGuid, Large.data(), 493), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(ReportsReceived(6));
   EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), 3U);
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, 2, 0, nullptr, &DataGuid, Large.data(), 493), EFI_SUCCESS);
+  ASSERT_TRUE(ReportsReceived(7));
   EXPECT_EQ(FakeStatusCode::Reports.back().Record.size(), 513U);
   EXPECT_EQ(Firmware.Boot().LivePoolCount(), 0U);
 
@@ -124,6 +168,7 @@
   std::vector<uint8_t> Huge(0x10000, 1);
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, 2, 0, nullptr, &DataGuid, Huge.data(), Huge.size()),
             EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(ReportsReceived(7));
 }
 
 TEST_F(ReportStatusCodeTest, ExtendedDataArgumentsMustAgree) {
